In the answer checks for Read Device Identification, a stream answer that says more objects follow can name a next object ID at or below one it has just listed, and no fault is reported. A client that asks again from that ID gets objects it already has and may never finish. Report this, including the case where object FF is listed and nothing can follow it.

The object loop in CheckResponsePdu walks the announced objects and, for a stream, compares each ID only with the one before it. When the loop ends, the case breaks, so nothing there compares the next object ID in byte 5 with the IDs that the answer has listed. That matters because moreFollows tells a client to ask again from nextObjectId. If that ID is not above the listed ones, the next request returns objects that the client already holds, and a server that keeps answering this way never lets the client finish.

The comparison needs the IDs, so it belongs after the loop, where they have all been read. I could reuse previous, but it holds the last ID and not the highest. The two differ when a stream is out of order, and then a next object ID that has already been sent could pass. I therefore track highest separately, and leave previous as it is so that the order check gives the same faults as now. The new check applies only when individual is false and byte 4 is FF, because only then does the answer announce a continuation of a stream.

Take the request 2B 0E 01 00 and the answer 2B 0E 01 01 FF 01 02 00 01 41 01 01 42. It lists objects 00 and 01 and names 01 as the next one. The present loop accepts both IDs as ascending and adds no fault. With the new check, highest is 1 and byte 5 is also 1, so the result is "Invalid next object ID (expected above 01)" at offset 5 with length 1. If byte 5 is 02, there is still no new fault. In the out-of-order answer 2B 0E 01 01 FF 02 03 00 01 41 02 01 42 01 01 43, the loop already reports the object at offset 13. Here previous ends at 1 but highest at 2, so the next object ID 02 is reported as well.

Object ID FF needs its own message. No one-byte ID lies above FF, so "expected above FF" would ask for something impossible. The wrong field in that case is more follows, so the fault goes to offset 4 and says that 00 is expected. When no object has been walked, highest stays at -1 and the new check is silent, since there is no ID to compare with. When highest is at least 0, an object header at offset 7 or later has been read, so reading rsp[5] directly is safe. An object whose value is cut short still counts, because its ID is present.

The new faults come after those of the object loop, so the order of the existing ones does not change. The response code passes the faults from CheckResponsePdu on, so the new ones reach the user without any change there. Tests should pin down a next object ID equal to, below and directly above the highest listed one, the out-of-order stream, and object FF with more follows set. An answer that announces more but lists no objects should gain no fault from this check.

@@ -162,6 +162,8 @@
       size_t pos = 7;
       // Starting at -1 lets any first ID, including 00, count as ascending.
       int previous = -1;
+      // The highest ID listed; it differs from previous when the IDs are out of order.
+      int highest = -1;
       // Each object is an id byte, a length byte and the value. The loop stops at the count in
       // byte 6 or when the next object's two header bytes are missing.
       for (int i = 0; i < At(rsp, 6) && Has(rsp, pos, 2); ++i) {
@@ -173,8 +175,21 @@
                             static_cast<int32_t>(pos), 1});
         }
         previous = id;
+        highest = std::max(highest, previous);
         // A value that runs past the end is not checked itself; the next Has then ends the loop.
         pos += 2 + static_cast<size_t>(rsp[pos + 1]);
+      }
+      // A stream goes on above the objects it has listed: asking again from an ID at or below one
+      // of them would bring the same objects once more. Without a listed object there is nothing
+      // to compare with. A listed object also shows that bytes 4 and 5 exist.
+      if (!individual && highest >= 0 && rsp[4] == 0xFF) {
+        if (highest == 0xFF) {
+          // No ID lies above FF, so the fault is in the more follows byte.
+          faults.push_back({"Invalid more follows (expected 00 after object ID FF)", 4, 1});
+        } else if (rsp[5] <= highest) {
+          faults.push_back(
+              {"Invalid next object ID (expected above " + HexByte(static_cast<uint8_t>(highest)) + ")", 5, 1});
+        }
       }
       break;
     }
